The restart directive repeats itself. RestartTool builds the "Cannot write the file" box in two places, spells out the same caption and flags for three boxes, and joins the data folder to the hand-over file names again wherever a path is needed. The steps of a restart are hard to follow, and a change to a box or to a file name has to be made in several places that can drift apart. Please simplify it so that each of these is stated once and the function reads as its sequence of steps. Files, box texts, the order of steps and return values must stay as they are.

RestartTool does a short sequence of things: it writes a marker, removes the marker of the other kind, writes the contents of the Text and Hex views, and starts the program again. The present lines bury that sequence. The two write failures each assemble "Cannot write the file " plus the displayed path, a line break and the error, and each passes the same caption with msg::MB_OK | msg::MB_ICONEXCLAMATION. The box for a failed start passes that caption and those flags a third time.

The paths are the second source of repetition. The locals marker and otherMarker hold bare names, so the function writes folder + marker for the write and again for the box, and folder + otherMarker for the unlink. The cleanup after a failed start then loops over bare names and joins the folder once more. The two view names appear both in the views table and in that cleanup loop, so the set of hand-over files is spelled out twice.

I want the complete paths computed once, at the top, next to folder and program. With markerPath, otherMarkerPath, textPath and hexPath in place, the write, the box and the cleanup all use the same value, and nothing later in the function needs to know how a path is put together. The cleanup becomes a loop over three of those paths. It leaves out otherMarkerPath, just as the present loop leaves out the other marker, because that file is already unlinked before the views are written.

For the boxes I use two small functions in the anonymous namespace. ShowFailure holds the caption and the flags, and ShowWriteFailure builds the text for a file that cannot be written and passes it on. The failed start has a different text, so it calls ShowFailure directly. They need nothing from CCustomDlg, so free functions beside ProgramPath fit, and the class declaration stays untouched.

The anonymous struct with its views array exists only to run one loop body twice. I move that body into HandOverView, which takes a path and a view, and call it once for m_editText and once for m_editHex. The null check on the view moves with it, so a missing view still produces an empty file. The text view is still read and written before the hex view.

A tempting alternative is one function that writes any hand-over file and shows the box when the write fails. I decide against it because the two failures are handled differently. A marker that cannot be written ends the restart with false and unlinks nothing. A view that cannot be written has its old file unlinked first, then the box is shown, and the restart goes on. A shared write-and-report function would either show the box before the unlink, leaving older content in place while the box is open, or need a parameter to tell the cases apart. Keeping plat::WriteFreshFile in both callers preserves each order plainly.

Take a data folder of "/tmp/d/", a marker named "m" and a write that fails with "Permission denied". Under the present lines the box text is "Cannot write the file /tmp/d/m", a line break, then "Permission denied", and the function returns false. Under the new lines markerPath is "/tmp/d/m", ShowWriteFailure builds the same text from it, ShowFailure adds the same caption and flags, and the function returns false as well.

Now take a start that fails with "no launcher" after all the files are written. The present loop unlinks the folder joined with the marker name and with the two view names, and then shows the box that ends in "no launcher". The new loop unlinks markerPath, textPath and hexPath, which are those same three joins made earlier, before the same box appears. The error variable deserves a look here: HandOverView uses its own, so a view's failure no longer leaves its reason in the one that RestartTool passes to StartProcess. That makes no difference to the box, since StartProcess is documented to put its own reason there when it returns false.

One detail of the cleanup loop is worth checking. A braced list of std::string objects makes copies, where the present list holds character pointers. The copies live as long as the loop does, so path.c_str() is valid for each unlink, and three short copies on a failure path cost nothing that matters. No new header is needed, because the calls are the ones the function already makes.

A test should pin down the behaviour that must not move. With msg::Recorder and plat::LaunchRecorder set to refuse the start, it can check that RestartTool returns false, that exactly one box appears when the writes succeed, and that the marker and both view files are gone. A second case can make one view's file impossible to write, for instance by putting a directory under its name, and check that the "Cannot write the file" box names that path and that the start is still asked for.

@@ -29,6 +29,28 @@
     return std::string(p.constData(), static_cast<size_t>(p.size()));
 }
 
+// Says in a box what went wrong with the restart.
+void ShowFailure(const std::string& text) {
+    msg::Box(text, "QUVA", msg::MB_OK | msg::MB_ICONEXCLAMATION);
+}
+
+// The same for a hand-over file that could not be written.
+void ShowWriteFailure(const std::string& path, const std::string& error) {
+    ShowFailure("Cannot write the file " + paths::ForDisplay(path) + "\n" + error);
+}
+
+// Writes the content of a view (nothing for a null one) to its hand-over
+// file at `path`.
+void HandOverView(const std::string& path, CScrollEdit* view) {
+    const std::string content = view != nullptr ? restart::ViewContent(view->Bytes()) : std::string();
+    std::string error;
+    if (plat::WriteFreshFile(path, content, 0600, error)) return;
+    // The restart goes on without this view; no older content is shown in
+    // its place.
+    ::unlink(path.c_str());
+    ShowWriteFailure(path, error);
+}
+
 } // namespace
 
 std::string CCustomDlg::GetProgramDirectory() const {
@@ -45,40 +67,27 @@
 
     const std::string folder = paths::DataFolder();
     const std::string program = ProgramPath();
-    const std::string marker = restart::MarkerName(g_bRestartWithoutConnect);
-    const std::string otherMarker = restart::MarkerName(!g_bRestartWithoutConnect);
+    const std::string markerPath = folder + restart::MarkerName(g_bRestartWithoutConnect);
+    const std::string otherMarkerPath = folder + restart::MarkerName(!g_bRestartWithoutConnect);
+    const std::string textPath = folder + handover::kMainEditContent;
+    const std::string hexPath = folder + handover::kHexEditContent;
     std::string error;
-    if (!plat::WriteFreshFile(folder + marker, restart::MarkerContent(program), 0600, error)) {
-        msg::Box("Cannot write the file " + paths::ForDisplay(folder + marker) + "\n" + error, "QUVA",
-                 msg::MB_OK | msg::MB_ICONEXCLAMATION);
+    if (!plat::WriteFreshFile(markerPath, restart::MarkerContent(program), 0600, error)) {
+        ShowWriteFailure(markerPath, error);
         return false;
     }
     // A marker of the other kind left from an earlier run must not decide
     // how the new instance starts.
-    ::unlink((folder + otherMarker).c_str());
+    ::unlink(otherMarkerPath.c_str());
 
-    struct {
-        const char* name;
-        CScrollEdit* view;
-    } views[] = {{handover::kMainEditContent, m_editText}, {handover::kHexEditContent, m_editHex}};
-    for (const auto& v : views) {
-        const std::string path = folder + v.name;
-        const std::string content = v.view != nullptr ? restart::ViewContent(v.view->Bytes()) : std::string();
-        if (!plat::WriteFreshFile(path, content, 0600, error)) {
-            // The restart goes on without this view; no older content is
-            // shown in its place.
-            ::unlink(path.c_str());
-            msg::Box("Cannot write the file " + paths::ForDisplay(path) + "\n" + error, "QUVA",
-                     msg::MB_OK | msg::MB_ICONEXCLAMATION);
-        }
-    }
+    HandOverView(textPath, m_editText);
+    HandOverView(hexPath, m_editHex);
 
     if (!plat::StartProcess(program, restart::RestartArgs(static_cast<long>(::getpid())), error)) {
         // Ending now would leave no program at all: this instance stays and
         // the hand-over files go.
-        for (const char* name : {marker.c_str(), handover::kMainEditContent, handover::kHexEditContent})
-            ::unlink((folder + name).c_str());
-        msg::Box("QUVA could not be started again:\n" + error, "QUVA", msg::MB_OK | msg::MB_ICONEXCLAMATION);
+        for (const std::string& path : {markerPath, textPath, hexPath}) ::unlink(path.c_str());
+        ShowFailure("QUVA could not be started again:\n" + error);
         return false;
     }
     // This instance ends once the current Send/Execute has returned (the
